Some upload tests cannot report the failures they exist to catch. If the upload in the cancel test throws, the whole test program terminates instead of that one test failing. If the wrong-secret upload reports no progress, the check on its last value has undefined behaviour. That same check claims 100 is reported once for a failure, yet a repeated 100 passes. A faulty upload should show up as an ordinary test failure with a readable message, so that a regression can be diagnosed and the remaining tests can still run.

The cancel test starts a std::thread named canceller, calls upload.Put inside an EXPECT_EQ, and joins the thread on the next line. That order only works when Put returns. Put reports its failures by throwing QuenvarDigitalDeliveryException, and an exception leaving the test body skips canceller.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process ends during stack unwinding, before GoogleTest can catch the exception and turn it into a failure.

The wrong-secret case has a related weakness. It calls progress.back() without first checking that the vector holds anything. If the upload fails before its first callback, or stops reporting progress for failures, back() on an empty vector is undefined behaviour. The comment beside it says 100 is reported once also for a failure, but the line only looks at the last element. The success test does better: it asserts that the vector is not empty and counts the values equal to 100.

Two concrete inputs show the gap. With an empty progress vector, the wrong-secret check reads an element that does not exist, so the result may be a crash, a random mismatch or even a pass. With the values 100 and 100, back() is 100 and the check passes, although the value came twice. Under the new check the empty vector fails with "no progress was reported", and the second one fails with a text saying that progress ends with 100 and holds 100 2 times.

I want one statement of the progress rule for both tests, because S3Upload documents one rule: progress ends with 100 once, also for a failure. A function returning testing::AssertionResult suits this better than a void helper full of EXPECT macros, since EXPECT_TRUE at the call site keeps the reported line in the test that failed. Putting an ASSERT_FALSE in front of the existing back() call would cure the undefined read, but it would leave the repeated 100 unnoticed. The ordering check with std::is_sorted stays in the success test only, because the documented rule says nothing about ordering for failures.

For the thread, the join has to happen on every way out of the scope, so it belongs in a destructor. Wrapping Put in a try block or in Failure would also reach the join, but the first repeats cleanup by hand and the second loses the Outcome that the test compares with Cancelled. std::jthread would do the job, but it needs C++20, and I see nothing that guarantees more than C++17 here. A small class, DelayedCancel, owns the thread, sets the flag after the given delay and joins on destruction. Copying is deleted, since the class exists for one scope.

Lifetimes need care, because the thread writes to the flag by reference. The flag cancel is declared before the DelayedCancel object, so it is destroyed after it, and the join has finished by then. If Put throws at once, unwinding waits for the rest of the 500 ms delay and then carries the exception on to GoogleTest, which by default reports it with its what() text. That short wait is acceptable on a path that is already failing.

On the passing path the join moves to the end of the test, so clock.elapsed() is now read directly after Put. The result means the same: Put can only return Cancelled once the flag is set, so the 500 ms delay is still part of the measured time, and the 10000 ms bound stays as it is. The second upload, which uses SetTransferTimeout, gets no cancel flag in this test, so a thread that has not been joined yet cannot affect it.

One small difference remains in the success test: an empty progress vector used to stop it through ASSERT_FALSE, whereas now it records the failure and goes on. That is safe, because std::is_sorted accepts an empty range, and the later checks on the stored object then still add information. The helper needs std::count, so I include the algorithm header directly, and vector as well because the signature names it. Both rules are already documented behaviour of S3Upload, so the tests should keep passing with the program as it stands.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
 S3Credentials Credentials(const QString& bucket, const QByteArray& secret = kSecret) {
     return {kAccess, secret, kToken, bucket};
 }
+
+// Whether the progress ends with 100 and reports it once. An upload that
+// reported nothing is a failure as well, not a read from an empty vector.
+::testing::AssertionResult EndsAt100Once(const std::vector<float>& progress) {
+    if (progress.empty())
+        return ::testing::AssertionFailure() << "no progress was reported";
+    const auto hundreds = std::count(progress.begin(), progress.end(), 100.0f);
+    if (progress.back() != 100.0f || hundreds != 1)
+        return ::testing::AssertionFailure()
+               << "progress ends with " << progress.back() << " and holds 100 " << hundreds << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the flag after the delay, on a thread of its own. The destructor joins
+// it, so an upload that throws fails its test and does not end the program.
+class DelayedCancel {
+public:
+    DelayedCancel(NetworkCancelFlag& flag, std::chrono::milliseconds delay)
+        : m_thread([&flag, delay] {
+              std::this_thread::sleep_for(delay);
+              flag = true;
+          }) {}
+    ~DelayedCancel() { m_thread.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class S3UploadTest : public ::testing::Test {
 protected:
@@ -70,9 +101,7 @@
     S3Upload upload(manager, Credentials("photos"), storage->Endpoint(), key, fileName, {"image/jpeg", Picture()});
     std::vector<float> progress;
     EXPECT_EQ(upload.Put([&](float percent) { progress.push_back(percent); }), S3Upload::Outcome::Uploaded);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100.0f);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100.0f), 1);
+    EXPECT_TRUE(EndsAt100Once(progress));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
     const storagetest::StoredObject stored =
@@ -132,7 +161,7 @@
 
     const auto [wrongSecret, progress] = put(Credentials("photos", "wrong"));
     EXPECT_TRUE(wrongSecret.startsWith("S3 upload failed. [403] ")) << wrongSecret.toStdString();
-    EXPECT_EQ(progress.back(), 100.0f); // reported once also for a failure
+    EXPECT_TRUE(EndsAt100Once(progress)); // also for a failure
     const QString missing = put(Credentials("nope")).first;
     EXPECT_TRUE(missing.startsWith("S3 bucket nope does not exist. [404]")) << missing.toStdString();
     for (const QString& text : {wrongSecret, missing}) {
@@ -172,12 +201,8 @@
     upload.SetCancelFlag(&cancel);
     QElapsedTimer clock;
     clock.start();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cancel = true;
-    });
+    const DelayedCancel canceller(cancel, std::chrono::milliseconds(500));
     EXPECT_EQ(upload.Put([](float) {}), S3Upload::Outcome::Cancelled);
-    canceller.join();
     EXPECT_LT(clock.elapsed(), 10000);
 
     S3Upload slow(manager, Credentials("stalled"), storage->Endpoint(), "k.jpg", "k.jpg", {"image/jpeg", "x"});
